When a row of a case table in the commander tests fails, the output often does not say which row it was. Some checks inside the loops print nothing, and others print only part of the inputs, so two different cease-fire rows print the same text. The set-up test's loop over both sides has a similar gap. I want a failure in any of these loops to identify its row by the rule it stands for and by its inputs, or to name its side. The values that the tests set and expect must stay as they are.

Five tests in this file run a local `Case` table through a loop, and the set-up test loops over both sides. How well a failure identifies its iteration depends on what each check happens to stream. Some checks stream a few of the inputs and some stream nothing. The tables cover the right things, but a red result often has to be matched to a row by elimination.

The posture table shows this most clearly. The check on `ai_CommanderPosture(1, 0)` prints the starting posture and the score, but the checks on `k.currentPosture[1]` and `k.lowestPosture[1]` after it print neither. If the returned value is right and only the record is wrong, the output holds an expected value and an actual value. Four rows expect 1: from 0 at score 5, from 1 at scores 9 and 1, and from 2 at score 5. Nothing in such a failure separates them.

The cease-fire answer table has a different form of the problem: its message is there but incomplete. It streams the state, whether the other side asked and the second, but not the timer rule or the side's points. The row `{0, 1, 31, 0, 0, 1}` and the row `{0, 1, 31, 1, 0, 0}` therefore both print "state 0 asked 1 at 31". Their expected answers differ, so a reader can work out which is which, but the deciding input is exactly the one that is left out. The rows with 100 and 99 points have the same weakness, because both print "state 0 asked 1 at 5".

The first-posture table prints only `c.initial`, and two of its rows start from 0. They differ in the entry point of the other side, 2 in one and 255 in the other. Three of its four rows also explain themselves in trailing comments, such as the one saying that an entering side never defends. That is the sentence I would want to read in a failure, yet it stays in the source.

I want each row to carry a short text saying which rule it checks, and I want that text to reach every check made for the row. The natural carrier is a `const char* what` as the first member of each `Case`, combined with one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure raised in its scope, so the checks that are silent today are covered without extra work on each of them.

The obvious alternative is to extend the streamed message on each check. That would repeat the same long expression up to three times in the posture loop, and the next check somebody adds would be silent again. Value-parameterised tests would also give each row a name, but they would need a parameter type, a fixture and an instantiation for each table. They would also turn every row into a separate test with its own set-up. That is a large restructuring for a problem of wording.

The trace contains the inputs as well as the text. A text alone would be enough to find the row in the source, but the existing messages clearly mean to show the inputs, and the values are useful when the failure is read away from the code. Once the trace has them all, the partial messages on the individual checks are redundant, so I remove those and leave each comparison exactly as it is. In the first-posture table the trailing comments become the row texts, so that nothing is said twice.

For the second cease-fire row above, a failure today shows "state 0 asked 1 at 31" next to the two values. With the trace it reads "the end-timer rule closes the waiting route: state 0, asked 1, at 31, timer rule 1, own points 0". Its neighbour reads "state 0 accepts after the quiet spell" and shows timer rule 0. For the posture row from 2 at score 5, a failure in `k.currentPosture[1]` shows no inputs today. It then reads "2 returns to 1: from 2, score 5".

The texts have to stay within what the tables show. In the cease-fire state table, one row uses posture 4 with a start posture of 1 and cohesion 400. From that row alone I cannot tell whether the current posture or the drop since the start is decisive. Its text therefore states the combination and the outcome and claims no cause. The other texts follow the comments above the tables or the row's own numbers. They mostly speak of a limit without repeating its value, because the trace prints the actual input beside them.

Most of the inputs are `uint8_t`, which a stream would print as a character. I convert each of these to `int` in the trace, as the present messages already do. The scores, cohesion, points and second are wider integers and can be streamed directly. The trace expression has no comma outside its string literals and calls, so it is safe as a macro argument.

Putting the text first in the struct shifts the other initialisers by one position, so every row of a table has to gain its text together with the new member. A later row that forgets the text and starts with a nonzero number does not compile. A forgotten text in a row that starts with a literal 0 is less obvious, because that 0 is a valid null pointer and the remaining values move up by one place. This is one reason to state the convention in a comment near the top of the file, along with the request that texts within a table differ.

The set-up test has no table, but its loop over `s` has the same gap. Only the first check, on `k.currentPosture[s]`, streams the side, while the check on `k.startPosture[s]` and those after it do not. A trace with the side at the top of that loop covers them all, and the lone `<< s` can go. The comment about the score of 2 stays on its line.

The table of group stages gains the most from words, since its rows are bare numbers such as 255, 7 and 8. The `GroupStage` values in the commander's header say what they are: no stage, the fixed stage and falling back. The nested check that the goal's value is 3 at stage 1 prints no context today, and it comes under the trace too.

No input, expected value, row order or comparison changes, so the tests should pass exactly where they pass now, and only failure output looks different. No further test is needed for this, because the traces are part of the tests themselves. What deserves care in review is that each row keeps its numbers next to its new text, and that no two texts within one table are the same.

@@ -9,6 +9,10 @@
 namespace {
 
 using CommanderTest = CmdTest;
+
+// Every row of a case table in this file starts with `what`, the rule that the row stands for. The loop
+// puts it into a SCOPED_TRACE together with the row's inputs, so that any check failing in the loop
+// names its row. Give a new row a text that no other row of its table has.
 
 // Five teams of side 1 are built, but the written-off one and the fixed one add only to the team
 // count. Members, classes and strengths come from the other three, hence 4 + 3 + 2 members.
@@ -57,13 +61,30 @@
 TEST_F(CommanderTest, PostureMovesOneStepByTheScoreThresholds) {
   // Without teams the score is the aggression + 5 (single battle) - 3 (no commander team).
   struct Case {
+    const char* what;
     uint8_t from;
     int32_t score;
     uint8_t to;
-  } cases[] = {{0, 6, 0},  {0, 5, 1}, {1, 10, 0}, {1, 9, 1},   {1, 1, 1},  {1, 0, 2},  {2, 5, 1},  {2, -4, 2},
-               {2, -5, 3}, {3, 0, 2}, {3, -9, 3}, {3, -10, 4}, {4, -5, 3}, {4, -6, 4}, {7, 0, 255}};
+  } cases[] = {
+      {"0 is kept just above its limit", 0, 6, 0},
+      {"0 is given up at its limit", 0, 5, 1},
+      {"1 returns to 0 at the higher limit", 1, 10, 0},
+      {"1 stays just short of the return to 0", 1, 9, 1},
+      {"1 is kept just above its limit", 1, 1, 1},
+      {"1 is given up at its limit", 1, 0, 2},
+      {"2 returns to 1", 2, 5, 1},
+      {"2 is kept just above its limit", 2, -4, 2},
+      {"2 is given up at its limit", 2, -5, 3},
+      {"3 returns to 2", 3, 0, 2},
+      {"3 is kept just above its limit", 3, -9, 3},
+      {"3 is given up at its limit", 3, -10, 4},
+      {"4 returns to 3 at the limit", 4, -5, 3},
+      {"4 stays just short of the return to 3", 4, -6, 4},
+      {"an unknown posture gives none", 7, 0, 255},
+  };
   AiCommander& k = ai_Commander();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": from " << int(c.from) << ", score " << c.score);
     k.currentPosture[1] = c.from;
     k.currentPlan[1] = 0;
     // Starting from 255 lets whatever posture the call returns become the lowest one, so each row
@@ -72,7 +93,7 @@
     // The fixed part of the score is 5 - 3 = 2, so taking 2 off the wanted score gives the
     // aggression: a score of 6 needs 4.
     k.doctrine[1].aggression = int8_t(c.score - 2);
-    EXPECT_EQ(ai_CommanderPosture(1, 0), c.to) << int(c.from) << " with " << c.score;
+    EXPECT_EQ(ai_CommanderPosture(1, 0), c.to);
     EXPECT_EQ(k.currentPosture[1], c.to);
     EXPECT_EQ(k.lowestPosture[1], c.to);
   }
@@ -85,21 +106,24 @@
 TEST_F(CommanderTest, FirstPostureRespectsWhoEntersTheMap) {
   AiCommander& k = ai_Commander();
   struct Case {
+    const char* what;
     uint8_t initial, ownEntry, otherEntry;
     int32_t score;
     uint8_t posture;
   } cases[] = {
-      {4, 3, 255, -6, 2},   // an entering side never defends
-      {0, 255, 2, 6, 3},    // a defender facing an entering enemy never attacks
-      {0, 255, 255, 6, 0},  // nobody enters: as scored
-      {3, 1, 2, -9, 2},
+      {"an entering side never defends", 4, 3, 255, -6, 2},
+      {"a defender facing an entering enemy never attacks", 0, 255, 2, 6, 3},
+      {"nobody enters, so the posture is as scored", 0, 255, 255, 6, 0},
+      {"a side never defends when both sides enter", 3, 1, 2, -9, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": initial " << int(c.initial) << ", own entry " << int(c.ownEntry)
+                                      << ", other entry " << int(c.otherEntry) << ", score " << c.score);
     k.initialPosture[1] = c.initial;
     k.entryPoint[1] = c.ownEntry, k.entryPoint[0] = c.otherEntry;
     k.currentPlan[1] = 0;
     k.doctrine[1].aggression = int8_t(c.score - 2);
-    EXPECT_EQ(ai_CommanderPosture(1, 1), c.posture) << int(c.initial);
+    EXPECT_EQ(ai_CommanderPosture(1, 1), c.posture);
   }
 }
 
@@ -114,7 +138,8 @@
   EXPECT_EQ(ai_ComputerSide(), -1);
   EXPECT_EQ(k.replanPeriod, 1000);
   for (int s = 0; s < 2; ++s) {
-    EXPECT_EQ(k.currentPosture[s], 1) << s;  // score 2 from initial postures 0 and 1
+    SCOPED_TRACE(::testing::Message() << "side " << s);
+    EXPECT_EQ(k.currentPosture[s], 1);  // score 2 from initial postures 0 and 1
     EXPECT_EQ(k.startPosture[s], 1);
     EXPECT_NE(k.currentPlan[s], 255);
     EXPECT_EQ(k.doctrine[s].planAllowed[0], 1);
@@ -179,17 +204,29 @@
 TEST_F(CommanderTest, CeaseFireAnswers) {
   AiCommander& k = ai_Commander();
   struct Case {
+    const char* what;
     uint8_t state, otherAsked;
     int16_t now;
     uint8_t timerRule;
     int32_t own;
     uint8_t answer;
   } cases[] = {
-      {2, 0, 5, 0, 0, 1},   {3, 0, 5, 0, 0, 1},  {0, 0, 40, 0, 100, 0}, {1, 0, 5, 0, 0, 0},
-      {1, 1, 5, 0, 0, 1},   {0, 1, 31, 0, 0, 1}, {0, 1, 30, 0, 0, 0},   {0, 1, 31, 1, 0, 0},
-      {0, 1, 5, 0, 100, 1}, {0, 1, 5, 0, 99, 0}, {255, 0, 5, 0, 0, 0},
+      {"state 2 accepts unasked", 2, 0, 5, 0, 0, 1},
+      {"state 3 accepts unasked", 3, 0, 5, 0, 0, 1},
+      {"state 0 needs the request in spite of points and quiet", 0, 0, 40, 0, 100, 0},
+      {"state 1 needs the request", 1, 0, 5, 0, 0, 0},
+      {"state 1 accepts once asked", 1, 1, 5, 0, 0, 1},
+      {"state 0 accepts after the quiet spell", 0, 1, 31, 0, 0, 1},
+      {"state 0 refuses while the quiet spell is too short", 0, 1, 30, 0, 0, 0},
+      {"the end-timer rule closes the waiting route", 0, 1, 31, 1, 0, 0},
+      {"state 0 accepts with all the points", 0, 1, 5, 0, 100, 1},
+      {"state 0 refuses one point short of all", 0, 1, 5, 0, 99, 0},
+      {"an unset state refuses", 255, 0, 5, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": state " << int(c.state) << ", asked " << int(c.otherAsked)
+                                      << ", at " << c.now << ", timer rule " << int(c.timerRule) << ", own points "
+                                      << c.own);
     k.ceaseFireState = c.state;
     g_game.record->ceaseFire[0] = c.otherAsked;
     ai_SetSecond(c.now);
@@ -198,8 +235,7 @@
     k.points.current[1] = c.own;
     // With the last change at second 0, the current second is also the length of the quiet spell.
     k.points.changeSecond = 0;
-    EXPECT_EQ(ai_CommanderAnswerCeaseFire(), c.answer)
-        << "state " << int(c.state) << " asked " << int(c.otherAsked) << " at " << c.now;
+    EXPECT_EQ(ai_CommanderAnswerCeaseFire(), c.answer);
   }
   // Without a computer side there is nobody to answer, so even state 2, which accepted above,
   // gives 0.
@@ -215,27 +251,32 @@
 TEST_F(CommanderTest, CeaseFireStateFollowsCohesionPostureAndPoints) {
   AiCommander& k = ai_Commander();
   struct Case {
+    const char* what;
     uint8_t from;
     int32_t cohesion;
     uint8_t posture, start;
     int32_t points, cohesive;
     uint8_t result, to;
   } cases[] = {
-      {0, 500, 0, 0, 50, 1, kResultSide0Surrendered, 2},
-      {1, 500, 0, 0, 50, 0, 1, 3},
-      {0, 203, 0, 0, 50, 1, 1, 1},
-      {0, 204, 0, 0, 50, 1, 1, 0},
-      {0, 305, 3, 3, 50, 1, 1, 1},
-      {0, 306, 3, 3, 50, 1, 1, 0},
-      {0, 400, 4, 1, 50, 1, 1, 1},
-      {0, 100, 0, 0, 0, 1, 1, 0},
-      {1, 100, 0, 0, 0, 1, 1, 0},
-      {1, 101, 0, 0, 50, 1, 1, 2},
-      {1, 203, 3, 3, 50, 1, 1, 2},
-      {1, 203, 2, 2, 50, 1, 1, 1},
-      {2, 500, 0, 0, 0, 1, 1, 2},
+      {"a surrender by side 0 gives 2", 0, 500, 0, 0, 50, 1, kResultSide0Surrendered, 2},
+      {"the loss of all cohesive teams gives 3", 1, 500, 0, 0, 50, 0, 1, 3},
+      {"posture 0 leaves state 0 at its limit", 0, 203, 0, 0, 50, 1, 1, 1},
+      {"posture 0 stays in state 0 just above its limit", 0, 204, 0, 0, 50, 1, 1, 0},
+      {"posture 3 leaves state 0 at its higher limit", 0, 305, 3, 3, 50, 1, 1, 1},
+      {"posture 3 stays in state 0 just above its limit", 0, 306, 3, 3, 50, 1, 1, 0},
+      {"posture 4 after a start at 1 leaves state 0", 0, 400, 4, 1, 50, 1, 1, 1},
+      {"without points state 0 stays", 0, 100, 0, 0, 0, 1, 1, 0},
+      {"without points state 1 returns to 0", 1, 100, 0, 0, 0, 1, 1, 0},
+      {"posture 0 moves from state 1 to 2", 1, 101, 0, 0, 50, 1, 1, 2},
+      {"posture 3 moves from state 1 to 2", 1, 203, 3, 3, 50, 1, 1, 2},
+      {"posture 2 stays in state 1", 1, 203, 2, 2, 50, 1, 1, 1},
+      {"without points state 2 stays", 2, 500, 0, 0, 0, 1, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": from " << int(c.from) << ", cohesion " << c.cohesion
+                                      << ", posture " << int(c.posture) << ", start " << int(c.start) << ", points "
+                                      << c.points << ", cohesive teams " << c.cohesive << ", result "
+                                      << int(c.result));
     k.ceaseFireState = c.from;
     k.currentTally[1].sideCohesion = c.cohesion;
     k.currentTally[1].cohesiveTeams = c.cohesive;
@@ -243,7 +284,7 @@
     k.points.total = 100, k.points.current[1] = c.points;
     g_game.record->resultCode = c.result;
     ai_UpdateCeaseFireState();
-    EXPECT_EQ(k.ceaseFireState, c.to) << int(c.from) << " cohesion " << c.cohesion << " posture " << int(c.posture);
+    EXPECT_EQ(k.ceaseFireState, c.to);
   }
 }
 
@@ -398,13 +439,22 @@
   EXPECT_EQ(ai_CommanderGoalForTeam(own), nullptr);  // no group
   ASSERT_TRUE(ai_AddGroupMember(k.groups[1][2], own));
   struct Case {
+    const char* what;
     uint8_t stage;
     bool goal;
-  } cases[] = {{255, false}, {7, false}, {1, true}, {0, true}, {2, true}, {8, true}};
+  } cases[] = {
+      {"a group without a stage gives no goal", 255, false},
+      {"a fixed group gives no goal", 7, false},
+      {"a group holding its point gives a goal", 1, true},
+      {"a group waiting for a time gives a goal", 0, true},
+      {"a holding group gives a goal", 2, true},
+      {"a group falling back gives a goal", 8, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": stage " << int(c.stage));
     k.groups[1][2].stage = c.stage;
     Goal* g = ai_CommanderGoalForTeam(own);
-    EXPECT_EQ(g != nullptr, c.goal) << int(c.stage);
+    EXPECT_EQ(g != nullptr, c.goal);
     if (g && c.stage == 1) {
       EXPECT_EQ(g->value, 3);
     }
